The reset watch tests only ever ask about nvme0, so a watch that ignored the controller name it is given could go unnoticed. We want a test that watches a different controller, showing that another controller's start leaves it at not reset and its own start is a reset.

The helper `answersAfter` creates its watch with the literal `host.watchResets("nvme0")`, so a test can choose the events and how often each is sent, but not the controller that is watched. `watchResets` takes a controller name, and `ResetWatch` is meant to watch one controller. Events for other controllers can show that a watch of nvme0 ignores them, yet an implementation that always matched nvme0, whatever its argument, would give the same answers. Nothing that goes through this helper can tell the two apart.

I let the caller of `answersAfter` name the controller, as a last parameter with the default `"nvme0"`. Placed after `times`, it leaves calls that pass only events, or events and a count, with the meaning they have now. The price is that the new test has to write out the count of 1. Running two watches in the same child would also work, but the child writes one digit per event, so the pipe format and the meaning of the result would have to change for a single case.

The new test watches nvme1 and sends a start of nvme0, then a start of nvme1, then nvme0's start again. The expected answers are 0, 1, 1. The first digit shows that the other controller's start does not count, the second that the watch's own does. The third follows from the contract of `wasReset`, which stays true once it is true. With the fixed name, the same three events should give 1, 1, 1, because nvme0's start already counts at the first step. An implementation tied to nvme0 would therefore fail at the first digit.

The nvme1 event is a copy of `kStart` with the controller name replaced, so the two starts differ in nothing else. The comment above `answersAfter` speaks of a watch of nvme0, which is no longer always true, so it has to name the parameter instead. The string is passed by reference and used in the forked child, which has its own copy of the memory, so its lifetime is no concern.

@@ -41,9 +41,11 @@
                            reinterpret_cast<const sockaddr*>(&address), sizeof address));
 }
 
-/// What a watch of nvme0 says after each of the events. A digit tells: 0 not reset, 1 reset, 2 not known.
+/// What a watch of `controller` says after each of the events, every one of them sent `times` times.
+/// A digit tells: 0 not reset, 1 reset, 2 not known.
 /// Nothing where the machine allows no namespace.
-std::vector<int> answersAfter(const std::vector<std::string>& events, int times = 1) {
+std::vector<int> answersAfter(const std::vector<std::string>& events, int times = 1,
+                              const std::string& controller = "nvme0") {
   std::array<int, 2> pipe{};
   if (::pipe(pipe.data()) != 0) return {};
   const FileDescriptor answers(pipe[0]);
@@ -54,7 +56,7 @@
     if (unshare(CLONE_NEWNET) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) _exit(kNotPossible);
     LinuxHost host;
     // The watch exists before any event is sent, so it can hear all of them.
-    const auto watch = host.watchResets("nvme0");
+    const auto watch = host.watchResets(controller);
     for (const std::string& event : events) {
       for (int i = 0; i < times; ++i) send(event);
       const std::optional<bool> wasReset = watch->wasReset();
@@ -104,6 +106,13 @@
               Each(0));
 }
 
+TEST_F(ResetWatchTest, TheControllerAskedForIsTheOneWatched) {
+  std::string start = kStart;
+  start.replace(start.find("nvme0"), 5, "nvme1");
+  // A start of nvme0 means nothing to a watch of nvme1; one of nvme1 does, and the answer stays.
+  EXPECT_THAT(answersAfter({kStart, start, kStart}, 1, "nvme1"), ElementsAre(0, 1, 1));
+}
+
 TEST_F(ResetWatchTest, NothingIsKnownOnceEventsWereDropped) {
   // Each event of over 2000 bytes is sent 5000 times before the watch is asked, so events are
   // dropped and every answer is unknown.
